When a test here fails because of its surroundings, the output rarely says why. A support file that cannot be read or fully written, or an outside tool that does not start, hangs or answers wrongly, shows up as a bare false condition or a puzzling later mismatch. Failures of the file helpers should name the path, with the system's reason where there is one. Failures of the desktop tools should show the command, how it ended and what it printed. A launched program that leaves no record should be reported as exactly that. Existing expectations must all remain.

These tests lean on two things that are not the code under test: files they put down or read back themselves, and programs such as xdg-mime, gio and desktop-file-validate. When either goes wrong, the person reading the output needs to know whether the association is broken or the machine is. At present the helpers discard most of what would answer that.

I start with readFile. It returns an empty QByteArray both for a file that is empty and for one that cannot be opened, and its comment hands the problem to callers. A missing icon or mimeapps.list therefore appears as a content mismatch against nothing, with no reason attached. Each test that reads a file through this helper probably does so only when it expects the file to exist, so the helper itself can record the failure. I use ADD_FAILURE because it works in a function that returns a value, and I keep the empty return so that the comparison after it still runs and still fails as before.

writeFile has the opposite weakness: it checks only that the file opens. The result of mkpath is dropped, and so are the results of write and setPermissions. Suppose a test asks for data/applications/x while data/applications is a regular file. Today mkpath returns false unnoticed, open then fails, and the message is the path alone. With the new lines the first failure is "cannot create", followed by the folder that could not be made, which points straight at the cause.

The write itself needs slightly more care. QFile buffers, so write can report the full byte count although the device later refuses the data. Comparing the count with bytes.size() is therefore not enough, and I also require flush to succeed before the file is closed. For the script "#!/bin/sh\n" of ten bytes on a full disk, the present helper finishes silently and leaves a short or empty script behind. The new one stops with the path and QFile's errorString.

The permission change matters for the same reason. If it fails, the script exists but cannot be executed, and the symptom appears much later as a tool or program that will not start. Asserting it in place keeps the cause next to the effect. The order of closing first and changing permissions afterwards stays, because the comment there explains that no writer may hold the script when it is started.

For the tools I want a single description of a run, since the same questions come up at every place that starts a process. A small function, toolReport, takes the QProcess and gives the command line, then one of four endings: it did not start, it is still running, it crashed, or it returned an exit code. Whatever output has not been read yet follows. It takes a non-const reference because reading the output channels consumes them.

The order of those four tests is deliberate. A process that failed to start is also not running and carries no meaningful exit code, so error() has to be looked at first. After a timeout, waitForFinished returns false while the state is still Running, so that test comes second. Only then do exitStatus and exitCode say anything reliable.

The fixture's query function returns only the trimmed standard output. If xdg-mime prints an error and nothing else, the caller compares an empty string with application/x-mivro, and the explanation on the error output is lost. On a timeout the message is just the word xdg-mime, which fits every call alike. The first fault comes from the comparison sitting in the caller while the process is local to query and already gone by then.

I considered returning a struct with the answer and the report, but then each caller would have to remember to stream the report. Moving the comparison into the helper is simpler. It becomes expectXdgMimeAnswer, which takes the kind of query, its subject and the expected identifier. The calls I replace all run xdg-mime with query as the first argument, so the program name no longer needs to be passed either. GoogleTest will now attribute a mismatch to the helper's line, but the reported command contains filetype or default and the subject, so the call in question can still be identified.

I deliberately do not assert that xdg-mime exits with 0. The tests do not demand it, and the tool is a shell script whose exit code may vary with the version and the desktop. The answer is what counts, so the code is reported and not checked. I also stream the answer and the expected text as plain strings, because GoogleTest probably has no readable form for a QString unless one is supplied somewhere else.

To put values on it, take the query for the default application when xdg-mime prints "no database" on the error output, nothing on the standard output, and exits with 4. Today the comparison fails between an empty string and io.github.mivro.Mivro.desktop, and neither the 4 nor the complaint appears. With the new lines the same comparison fails, and the message adds the command xdg-mime query default application/x-mivro, the exit code 4 and the text "no database". A run that answers correctly passes both before and after.

The test that opens a file through gio has one more gap. Its loop ends either when the record exists or when the 20 second deadline expires, and nothing afterwards tells the two apart. If the program is never started, the record is read as empty, splitting that gives one piece, and the check for at least 3 pieces fails with no text from the record. I assert that the record exists directly after the loop and name the program's path in the message. The later check stays for a record that exists but is too short.

The validator's call gets the same treatment. Its wait has no message today, and its exit code check prints only the program path and the standard output, so a complaint on the error output would be missed. The report includes both channels, so what is shown today is still shown. The program path stays in front, because it says which of the entries was being validated.

No check goes away and no expected value changes. The additional conditions are ones the tests already depend on: folders that can be created, bytes that arrive, scripts that are executable and a record that appears. I see no need for a test of the helpers themselves, since deliberately failing assertions would take more machinery than these few lines justify. What does need checking is that no remaining use of readFile expects a missing file, because that would now be a failure.

@@ -34,27 +34,57 @@
 const QString done = QStringLiteral("拡張子「mvf」を「Mivro」に関連付けました。\n"
                                     "これ以降「mvf」ﾌｧｲﾙをﾀﾞﾌﾞﾙｸﾘｯｸするだけで自動起動します。");
 
-// A file that is missing or cannot be opened reads as empty, so callers that compare contents must
-// rule that out themselves.
+// How a tool's run went, for the message of a check that failed: the command, the way it ended and
+// whatever output has not been read yet.
+QString toolReport(QProcess& process)
+{
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    QString report = command.join(QLatin1Char(' '));
+    // A process that never started is not running either and has no exit code, so that comes first.
+    if (process.error() == QProcess::FailedToStart)
+        report += QStringLiteral(": did not start, ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        report += QStringLiteral(": still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral(": crashed");
+    else
+        report += QStringLiteral(": exit code %1").arg(process.exitCode());
+    const QByteArray output = process.readAllStandardError() + process.readAllStandardOutput();
+    return report + QLatin1Char('\n') + QString::fromUtf8(output);
+}
+
+// For files that must be there: one that is missing or cannot be opened fails the test with the
+// reason, and reads as empty.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Creates the parent folders and replaces any earlier contents. ASSERT_TRUE needs a function
 // returning void and leaves only this helper on failure; the calling test goes on.
 void writeFile(const QString& path, const QByteArray& bytes, bool executable = false)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     // Closed before it is made executable, so the bytes are on file and no writer holds the script
     // when a test starts it.
     file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+    if (executable) {
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner))
+            << "cannot make executable " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
 }
 
 bool haveTool(const char* name)
@@ -86,8 +116,9 @@
         MmvfKanrenClick(dialogs, association);
     }
 
-    // A desktop tool run as from a GNOME session on these folders.
-    QString query(const QString& program, const QStringList& arguments)
+    // Runs "xdg-mime query" as from a GNOME session on these folders and checks its answer. The
+    // command in the message tells which call failed.
+    void expectXdgMimeAnswer(const QString& what, const QString& subject, const QString& expected)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,11 +126,15 @@
         // independent of the session the tests run in.
         env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
         process.setProcessEnvironment(env);
-        process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-        // The tools end their answer with a line break; trimming lets it be compared with a bare
+        process.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), what, subject});
+        ASSERT_TRUE(process.waitForFinished(30000)) << toolReport(process).toStdString();
+        // The tool ends its answer with a line break; trimming lets it be compared with a bare
         // identifier.
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        const QString answer = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        // The exit code is only reported, since the answer is what counts.
+        EXPECT_EQ(answer, expected) << "answered \"" << answer.toStdString() << "\", expected \""
+                                    << expected.toStdString() << "\"\n"
+                                    << toolReport(process).toStdString();
     }
 
     QStringList messageTexts() const
@@ -152,19 +187,15 @@
     // This content has no Program line, unlike the file without an extension below. The Japanese
     // name also takes a path outside ASCII through xdg-mime.
     writeFile(mvf, "[System]\r\nVersion=4.3\r\n");
-    EXPECT_EQ(query(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), mvf}),
-              QLatin1String(DesktopIds::mimeType));
+    expectXdgMimeAnswer(QStringLiteral("filetype"), mvf, QLatin1String(DesktopIds::mimeType));
     // A settings file that lost its extension is known by its first line.
     const QString bare = home.filePath(QStringLiteral("noextension"));
     writeFile(bare, "[System]\r\nProgram=MIVRO\r\nVersion=4.3\r\n");
-    EXPECT_EQ(query(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("filetype"), bare}),
-              QLatin1String(DesktopIds::mimeType));
+    expectXdgMimeAnswer(QStringLiteral("filetype"), bare, QLatin1String(DesktopIds::mimeType));
     // Asks the tool and not the file, so the default has to be stored where the desktop looks for
     // it.
-    EXPECT_EQ(
-        query(QStringLiteral("xdg-mime"),
-              {QStringLiteral("query"), QStringLiteral("default"), QLatin1String(DesktopIds::mimeType)}),
-        QLatin1String(DesktopIds::desktopFile));
+    expectXdgMimeAnswer(QStringLiteral("default"), QLatin1String(DesktopIds::mimeType),
+                        QLatin1String(DesktopIds::desktopFile));
     EXPECT_TRUE(readFile(association.iconPath()).startsWith("<svg"));
 }
 
@@ -235,13 +266,17 @@
 
         QProcess open;
         open.start(QStringLiteral("gio"), {QStringLiteral("open"), mvf});
-        ASSERT_TRUE(open.waitForFinished(30000));
-        ASSERT_EQ(open.exitCode(), 0) << open.readAllStandardError().toStdString();
+        ASSERT_TRUE(open.waitForFinished(30000)) << toolReport(open).toStdString();
+        ASSERT_EQ(open.exitCode(), 0) << toolReport(open).toStdString();
         // gio returns once it has launched the program, not when the program is done, so the
         // record is polled for up to 20 seconds.
         QDeadlineTimer deadline(20000);
         while (!QFileInfo::exists(record) && !deadline.hasExpired())
             QThread::msleep(20);
+        // Tells a program that never ran from one that recorded too little.
+        ASSERT_TRUE(QFileInfo::exists(record))
+            << association.programPath.toStdString() << " left no record within 20 seconds\n"
+            << toolReport(open).toStdString();
         // The shell's redirection creates the file before the echoes fill it, so its existence
         // alone does not mean that it is complete.
         QThread::msleep(100);
@@ -269,9 +304,9 @@
         writeFile(entry, DesktopEntryText(path));
         QProcess validate;
         validate.start(QStringLiteral("desktop-file-validate"), {entry});
-        ASSERT_TRUE(validate.waitForFinished(30000));
+        ASSERT_TRUE(validate.waitForFinished(30000)) << toolReport(validate).toStdString();
         EXPECT_EQ(validate.exitCode(), 0) << path.toStdString() << "\n"
-                                          << validate.readAllStandardOutput().toStdString();
+                                          << toolReport(validate).toStdString();
     }
 }
 
@@ -394,12 +429,9 @@
                          "image/png=eog.desktop;\n"));
     EXPECT_EQ(dialogs.messages.last().text, done);
     // Where the real tool is installed, it must read the program's line as the default.
-    if (haveTool("xdg-mime")) {
-        EXPECT_EQ(
-            query(QStringLiteral("xdg-mime"),
-                  {QStringLiteral("query"), QStringLiteral("default"), QLatin1String(DesktopIds::mimeType)}),
-            QLatin1String(DesktopIds::desktopFile));
-    }
+    if (haveTool("xdg-mime"))
+        expectXdgMimeAnswer(QStringLiteral("default"), QLatin1String(DesktopIds::mimeType),
+                            QLatin1String(DesktopIds::desktopFile));
 }
 
 TEST(MimeAppsList, TheDefaultIsAddedOnceAndEverythingElseKept)
